When a line of text stalls on screen, ends sooner than expected or types without its sound, the writing animation leaves no trace of why. With `Game->Debug` set, we want standard error to say when a line starts, when typing reaches its last character, when it is skipped to the end, when `Fini` ends it, and when a blip is not played. Each message should give the position and identify the line. A text too long for the 16-bit length is cut silently today, and that should be reported even without `Debug`. Timing, return values and sounds stay as they are.

The animation moves through a handful of states, and today it prints nothing about any of them. `Start` first skips leading spaces when `doskipspaces` is 1, then starts the timer if there is one. `Manage` advances `textpos` and returns 0 or 1. `SkiptoEndofLine` sets `textpos` to `textlength` and deactivates the timer, and `Fini` drops the timer and sets `textpos` back to 1. If a line hangs halfway, I can only find out which of these happened by stepping through in a debugger.

Completion is the most confusing case. After `SkiptoEndofLine` the timer is inactive, so `Manage` returns 0 from its first check and never reports the line as complete. Code that waits for a 1 from `Manage` therefore waits forever on a skipped line. `DialogScreen` calls `SkiptoEndofLine` on its current line, so this path is in real use. The behaviour is deliberate and I leave it alone, but a message that says the line was skipped, and from which position, makes such a wait easy to explain.

The blip has two silent failures. `Manage` plays it only when `Game->Channels` exists, and it ignores what `PlayGameSound` returns. That function returns null when no channel is free, in which case the sound is dropped. A missing pool and a full pool need different fixes, so I give them separate messages. The call keeps the same arguments and is still made once per ended phase; I only test its result.

The third silent case is in `Create`, where `textlength` is the smaller of `text.size()` and 0xFFFF. The comment there admits that a longer text reveals at most its first 65535 characters, but nobody who passes such a text is told. This is lost content rather than a trace of normal running, so I report it whatever `Debug` says. It can appear only once per created line, and a text that fits stays silent.

The other messages describe ordinary events, and printing them in every run would bury standard error. `Game->Debug` already exists and is 0 by default, so I use it as the switch instead of inventing an environment variable or a new setting. It probably also governs the developer panel, which suits the same audience. `Game` is a pointer, and a line without a blip can run through `Manage` today without touching it, so the helper checks `Game` before reading `Debug`. Standard error is the right place because other parts of the framework already report their troubles there.

I considered counting dropped blips and printing one total per line. That needs a new member in the class, and a total would also hide which characters went silent. One message per dropped blip is bounded by the timer, since that code is reached only when a phase ends, and it appears only under `Debug`. For completion, I print inside the branch that advances `textpos`, at the step where it becomes equal to `textlength`. `Manage` returns 1 on every later phase for as long as the timer keeps running, so a message tied to the return value would repeat.

Each `Debug` message carries `textpos`, `textlength` and the beginning of the text. Several lines may be alive at once, and the text is the only thing that tells them apart. I limit the excerpt to 40 characters and replace anything outside printable ASCII with a question mark, so that a line break or an accented byte cannot split or garble the message. The drawn text is not affected, because the excerpt is a copy.

Take "hello" with `textpos` at 2 when `SkiptoEndofLine` is called. Today `textpos` becomes 5, the timer stops and nothing is printed. With `Debug` set, the same state results and standard error gets `WritingAnimation: skipped to the end (2/5): "hello"`. The message has to come before the assignment, or it would always show 5/5. A second call finds `textpos` equal to `textlength` and prints nothing. For a text of 70000 characters, `textlength` is 65535 both before and after, but now a message says that only the first 65535 of 70000 characters can be revealed.

`Fini` needs the same care with order, because it overwrites `textpos` with 1, so its message comes first. It prints only while `writingtimer` is still there, which keeps a repeated `Fini` quiet. `Start` prints one of two messages, depending on whether there is a timer to start. An empty text has a `textlength` of 0, so `textpos` never advances and no completion message appears, although `Manage` still returns 1 when a phase ends.

Tests can redirect the buffer of `std::cerr` and set `Game->Debug`. They should pin down that completion is printed once although `Manage` goes on returning 1, that a skip reports the position from before the jump, and that a blip with no pool is named as such. With `Debug` at 0 the only output should be the one for an overlong text, and positions and return values should be the same with the switch on or off.

@@ -14,6 +14,31 @@
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The beginning of a text for a message, on one line: anything but printable ASCII becomes '?'.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string out = text.substr(0, kMaxShown);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Says on standard error what happened to a line and how far it was, as in
+//   WritingAnimation: skipped to the end (2/5): "hello"
+// Silent unless Game->Debug is set. A line without a blip also works with no Game.
+void Trace(const TWritingAnimation& w, const std::string& event) {
+    if (!Game || Game->Debug == 0) return;
+    std::cerr << "WritingAnimation: " << event << " (" << w.textpos << "/" << w.textlength
+              << "): \"" << Excerpt(w.text) << "\"\n";
+}
+
+} // namespace
 
 std::shared_ptr<TWritingAnimation> TWritingAnimation::Create(const std::string& text,
                                                              int32_t steptime, int16_t textpos,
@@ -35,19 +60,35 @@
     // textpos and textlength are 16-bit, so a longer text reveals at most its first 65535
     // characters.
     w->textlength = static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
+    // Lost text is a fault of the content, so this is said without Debug too.
+    if (text.size() > w->textlength) {
+        std::cerr << "WritingAnimation: only the first " << w->textlength << " of " << text.size()
+                  << " characters can be revealed: \"" << Excerpt(text) << "\"\n";
+    }
     return w;
 }
 
 void TWritingAnimation::Start() {
     if (doskipspaces == 1) SkipLeadingSpaces();
+    Trace(*this, writingtimer ? "starts" : "cannot start, it has no timer");
     if (writingtimer) writingtimer->Start();
 }
 
 int16_t TWritingAnimation::Manage() {
     if (!writingtimer || !writingtimer->Active) return 0;
     if (!writingtimer->Manage()) return 0;
-    if (textpos < textlength) textpos += 1;
-    if (blip && Game->Channels) Game->Channels->PlayGameSound(blip, nullptr, 1.0f, 0);
+    if (textpos < textlength) {
+        textpos += 1;
+        // Told here and not by the return value, which stays 1 for every later phase.
+        if (textpos == textlength) Trace(*this, "complete");
+    }
+    if (blip) {
+        if (!Game->Channels) {
+            Trace(*this, "blip not played, there are no effect channels");
+        } else if (!Game->Channels->PlayGameSound(blip, nullptr, 1.0f, 0)) {
+            Trace(*this, "blip dropped, no effect channel is free");
+        }
+    }
     // Reaching or passing the end completes the line.
     return textpos >= textlength ? 1 : 0;
 }
@@ -83,11 +124,15 @@
 void TWritingAnimation::SkiptoEndofLine() {
     // Manage returns 0 once the timer is inactive, so after this call it never reports the line as
     // complete.
+    // The message gives the position the skip started from, so it comes first.
+    if (textpos < textlength) Trace(*this, "skipped to the end");
     textpos = textlength;
     if (writingtimer) writingtimer->Active = 0;
 }
 
 void TWritingAnimation::Fini() {
+    // Before the position is reset; a repeated Fini has no timer left and says nothing.
+    if (writingtimer) Trace(*this, "ended by Fini");
     writingtimer.reset();
     textpos = 1;
     textstart = 1;
